The key tests for the agency list use F4 or OpenList to open it and then check little beyond Enter and Escape. The combo's other ways in and out are documented but untested here: Alt with an arrow, Space, Home, End, Tab, typed letters, and closing because the box is left, disabled or hidden. If one of these broke, a person could get the wrong agency, or one nobody confirmed. Please cover them with the list open and closed, including that a typed letter reaches an inactive agency only while all agencies are listed.

The opening comment of this test file states its scope plainly: the key tests open the list with F4 or OpenList and check that Enter and Escape close it without the key reaching the window or a dialog's default button. The last test covers Ctrl+C. GridComboBox documents a longer table of keys than that, and AgencyPicker relies on the whole table because it offers the person no search, only this list.

The gap matters because most of the missing keys change the value, or decide whether it changes. Down with the list closed chooses a row at once, while in the open list it only marks one. Tab takes the marked row, and so does Enter, but losing the focus must take nothing. If two of these behaviours were swapped, a record would hold the wrong agency, and Enter and Escape tests alone would probably still pass.

I start with the keys that open the list. F4, Alt+Down and Alt+Up are documented as opening the list or closing it, while Space is documented only as opening it. The new test therefore presses each of the first three twice, and closes with Escape after Space. I do not press Space a second time, because its effect on an open list is not stated, and a test should not settle that by accident.

In that test the value stays at 10 throughout and no event is noted. No other row is marked between the two presses, so the test says only that opening and closing are silent. The stronger statement, that closing without taking leaves the marked row alone, goes where it is documented directly: CloseList promises to take no row.

Next come the movement keys with the list closed. Starting at 10, Down gives 30 because agency 20 is inactive and is not listed by default. End then gives 40, Up goes back to 30, and Home reaches the Null row. For the three moves that reach an agency I compare the noted events with chosen(), so ItemSelect must come before Change and each must carry the right number and name.

For Home I check only that the value is Null. The events on the empty row would also carry the label's caption, and comparing them would tie the test to how a blank note is spelled. The purpose here is that Home reaches the first row, and IsNull on the value says exactly that.

With the list open, the same keys must only mark. The test opens the list with F4, presses the key, checks that the value is still the earlier one and that nothing was noted, and then presses Return. From 10, End followed by Return gives 40. Up followed by Return then gives 30, and Home followed by Return gives Null. I use SameValue for the result because one of the expected values is Null and the others are numbers.

Typed letters need some care. GridComboBox remembers what was typed and when, so a second letter soon after the first probably extends the searched text instead of starting afresh. Each form in the new tests therefore receives a single letter. I also type capitals, since the short texts are capitals, and so the tests make no claim about how case is treated.

The letter test also ties the keys to what this file is mainly about, which is the rows that the list holds. Take the value 10 and the letter B. With ListAllAgencies off, Bell Fire, number 20, is not in the list, so the value must stay 10 and no event may come. With the option on, the same key must give 20. At present nothing in the file's stated scope relates a typed letter to that option; the new loop expects 10 in the first round and 20 in the second.

I set ListAllAgencies before the value 10 in that test. AgencyPicker documents that the first choice after a value was set that was already the current one raises no ItemSelect, and a reload that keeps the value might fall under that rule. Setting the option first avoids the question, and the check asks only whether any event came at all.

Tab gets a short test of its own. After F4, Down and Tab the list must be closed and the notes must be those of choosing 30. I make no statement about where the focus goes afterwards, because the combo's description says only that Tab takes the row and closes. In the closed state Tab belongs to the form, and I leave that out.

The list can also close without any key. The box may lose the focus, be disabled or be hidden, and the program may call CloseList. One test goes through these four, each time with End pressed first so that 40 is marked while 10 is the value. If any of these paths took the marked row, the final comparison with 10 or the empty notes would fail. While the picker is disabled, the test also calls OpenList and expects the list to stay closed. Moving the box closes it as well, but I leave that case out, since it probably depends on when the window system delivers the move.

Two existing tests gain a little rather than being duplicated. The one that counts key presses reaching the window already expects zero before its closed-list part, so pressing F4 twice just ahead of that comparison shows that F4 is swallowed when closing as well as when opening. In the copy test, CS is copied after the value 30 is set from code; pressing End on the closed list and copying again must give DP, which shows that the box text follows a choice made by key.

The alternative is to drive all of this from one large table of keys and states. I prefer separate tests, because the expectations differ in kind: some keys choose, some only mark, and some must do nothing. A failing test name should say which promise is broken. The opening comment and the class description both speak of keys while the list is open, so both need new wording now that the closed list is covered too. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks which rows AgencyPicker's list holds and how its combo treats keys while the list is
- * open. form.values() is compared with the expected value of each row, beginning with the Null
+ * Checks which rows AgencyPicker's list holds and how its combo treats keys while the list is open
+ * or closed. form.values() is compared with the expected value of each row, beginning with the Null
  * row. Inactive agency 20 is listed only while it is the value or while ListAllAgencies is on, and
  * used values are removed only when RemoveUsedValues asks for it. The key tests open the list with
- * F4 or OpenList and check that Enter and Escape close it without reaching the window or a
- * dialog's default button. The last test checks that Ctrl+C copies the box text.
+ * its keys or OpenList and check that Enter and Escape close it without reaching the window or a
+ * dialog's default button, that moving and typing only mark a row in the open list but choose one
+ * while it is closed, and that a list closed in another way takes no row. The last test checks that
+ * Ctrl+C copies the box text.
  */
 #include "lookup/AgencyForm.h"
 #include "support/TestCase.h"
@@ -18,7 +20,7 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-/// The list of `AgencyPicker`: what stands in it, and its keys while it is open.
+/// The list of `AgencyPicker`: what stands in it, and the keys of its combo while it is open or closed.
 class tst_AgencyPickerList : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -108,6 +110,65 @@
     }
 
     // Keys
+
+    void f4AltWithAnArrowAndSpaceOpenTheList()
+    {
+        AgencyForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(10);
+        form.take();
+        struct Opener
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers state;
+            Qt::Key closing;
+        };
+        // Space only opens the list, so Escape closes it there; the others close what they opened.
+        const Opener openers[] = {{Qt::Key_F4, Qt::NoModifier, Qt::Key_F4},
+                                  {Qt::Key_Down, Qt::AltModifier, Qt::Key_Down},
+                                  {Qt::Key_Up, Qt::AltModifier, Qt::Key_Up},
+                                  {Qt::Key_Space, Qt::NoModifier, Qt::Key_Escape}};
+        for (const Opener& opener : openers) {
+            QTest::keyClick(form.combo, opener.key, opener.state);
+            QVERIFY(form.combo->ListIsOpen());
+            QTest::keyClick(form.combo, opener.closing, opener.state);
+            QVERIFY(!form.combo->ListIsOpen());
+            QCOMPARE(form.picker->Value(), QVariant(10));
+            QCOMPARE(form.take(), QStringList());
+        }
+    }
+
+    void withTheListClosedTheMovingKeysChooseAtOnce()
+    {
+        AgencyForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(10);
+        form.take();
+        QTest::keyClick(form.combo, Qt::Key_Down); // 20 is inactive and not listed
+        QCOMPARE(form.take(), chosen(u"30 County Sheriff"_s));
+        QTest::keyClick(form.combo, Qt::Key_End);
+        QCOMPARE(form.take(), chosen(u"40 Dale Patrol"_s));
+        QTest::keyClick(form.combo, Qt::Key_Up);
+        QCOMPARE(form.take(), chosen(u"30 County Sheriff"_s));
+        QTest::keyClick(form.combo, Qt::Key_Home); // the Null row
+        QVERIFY(IsNull(form.picker->Value()));
+        QVERIFY(!form.combo->ListIsOpen());
+    }
+
+    void aLetterFindsAnInactiveAgencyOnlyWhileAllAreListed()
+    {
+        // Each round has its own form, because letters typed in quick succession belong together.
+        for (const bool listAll : {false, true}) {
+            AgencyForm form;
+            QVERIFY(form.isReady());
+            form.picker->SetListAllAgencies(listAll);
+            form.picker->SetValue(10);
+            form.take();
+            QTest::keyClick(form.combo, 'B'); // "BF" is the short text of 20
+            QCOMPARE(form.picker->Value(), QVariant(listAll ? 20 : 10));
+            QCOMPARE(form.take().isEmpty(), !listAll);
+        }
+    }
 
     void enterInTheOpenListTakesTheMarkedRowAndEscapeDoesNot()
     {
@@ -133,6 +194,49 @@
                 QCOMPARE(form.take(), chosen(now));
             }
         }
+    }
+
+    void inTheOpenListMovingAndTypingOnlyMarkARow()
+    {
+        AgencyForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(10);
+        form.take();
+        struct Step
+        {
+            Qt::Key key;
+            QVariant taken;
+        };
+        // Each step starts from the row that the one before has taken.
+        const Step steps[] = {{Qt::Key_End, 40}, {Qt::Key_Up, 30}, {Qt::Key_Home, Null()}};
+        for (const Step& step : steps) {
+            const QVariant before = form.picker->Value();
+            QTest::keyClick(form.combo, Qt::Key_F4);
+            QTest::keyClick(form.combo, step.key);
+            QCOMPARE(form.picker->Value(), before);
+            QCOMPARE(form.take(), QStringList());
+            QTest::keyClick(form.combo, Qt::Key_Return);
+            QVERIFY(SameValue(form.picker->Value(), step.taken));
+            form.take();
+        }
+        QTest::keyClick(form.combo, Qt::Key_F4);
+        QTest::keyClick(form.combo, 'D');
+        QCOMPARE(form.take(), QStringList());
+        QTest::keyClick(form.combo, Qt::Key_Return);
+        QCOMPARE(form.take(), chosen(u"40 Dale Patrol"_s));
+    }
+
+    void tabTakesTheMarkedRowAndClosesTheList()
+    {
+        AgencyForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(10);
+        form.take();
+        QTest::keyClick(form.combo, Qt::Key_F4);
+        QTest::keyClick(form.combo, Qt::Key_Down);
+        QTest::keyClick(form.combo, Qt::Key_Tab);
+        QVERIFY(!form.combo->ListIsOpen());
+        QCOMPARE(form.take(), chosen(u"30 County Sheriff"_s));
     }
 
     void withTheListOpenEnterAndEscapeCloseItAndAreSwallowed()
@@ -159,12 +263,48 @@
             QTest::keyClick(form.combo, key);
             QVERIFY(!form.combo->ListIsOpen());
         }
-        // Zero shows that Enter and Escape with the list open never reached the window.
+        // F4 closes the list that it has opened.
+        QTest::keyClick(form.combo, Qt::Key_F4);
+        QTest::keyClick(form.combo, Qt::Key_F4);
+        QVERIFY(!form.combo->ListIsOpen());
+        // Zero shows that F4, and Enter and Escape with the list open, never reached the window.
         QCOMPARE(keys, 0);
         // With the list closed, they keep their key codes.
         QTest::keyClick(form.combo, Qt::Key_Escape);
         QTest::keyClick(form.combo, Qt::Key_Return);
         QCOMPARE(keys, 2);
+        QCOMPARE(form.take(), QStringList());
+    }
+
+    void aListThatIsClosedWithoutAKeyTakesNoRow()
+    {
+        AgencyForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(10);
+        form.take();
+        // Marks 40 in the open list, which no way of closing below may take.
+        const auto openAndMark = [&] {
+            form.picker->setFocus();
+            form.combo->OpenList();
+            QTest::keyClick(form.combo, Qt::Key_End);
+            return form.combo->ListIsOpen();
+        };
+        QVERIFY(openAndMark());
+        form.combo->CloseList();
+        QVERIFY(!form.combo->ListIsOpen());
+        QVERIFY(openAndMark());
+        form.other->setFocus();
+        QVERIFY(!form.combo->ListIsOpen());
+        QVERIFY(openAndMark());
+        form.picker->SetEnabled(false);
+        QVERIFY(!form.combo->ListIsOpen());
+        form.combo->OpenList(); // does nothing while disabled
+        QVERIFY(!form.combo->ListIsOpen());
+        form.picker->SetEnabled(true);
+        QVERIFY(openAndMark());
+        form.picker->hide();
+        QVERIFY(!form.combo->ListIsOpen());
+        QCOMPARE(form.picker->Value(), QVariant(10));
         QCOMPARE(form.take(), QStringList());
     }
 
@@ -216,6 +356,10 @@
         // The copy takes the short text shown in the box and raises no event.
         QCOMPARE(QApplication::clipboard()->text(), u"CS"_s);
         QCOMPARE(form.take(), QStringList());
+        // A row chosen by a key changes the text that is copied.
+        QTest::keyClick(form.combo, Qt::Key_End);
+        QTest::keyClick(form.combo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"DP"_s);
     }
 };
 
